Converting note texts between UTF-8 and CP932 does needless work. A text that holds no character reference is still copied in full before it is converted, in both directions. When a CP932 text is decoded, each reference that reads as a character is parsed a second time, and an empty string is converted between two adjacent references.

Please let texts without such references go straight to the plain conversion, and spare the decoder the repeated parsing and the empty conversions. The conversions run on whole files and on each record field, so this adds up. The results must stay the same, byte for byte.

The conversions in this code have one common case and one rare case. In the common case the text contains nothing that reads as a reference, and the plain conversion alone would give the right answer. In the rare case some "&" either has to be escaped or has to be turned into a character. At present both cases take the same route, so the common one pays for the rare one.

On the encoding side, FromUtf8Escaped always builds a second string called text. It appends to it one byte at a time, testing every byte against '&', and only then calls FromUtf8 on the copy. When no "&" reads as a reference, the copy is identical to the input. On the decoding side, ToUtf8Unescaped ends with ToUtf8Lossy(cp932.substr(done)). With no reference found, done is still 0, so substr copies the complete input and the result is then appended to an empty out.

There is also repeated work when references do exist. ReadsAsReference walks the chain with ParseAfterAmpersand but returns only a bool, so the length and the code point are lost. ToUtf8Unescaped therefore calls ParseAfterAmpersand again at the same position to get them back. It also calls ToUtf8Lossy for the stretch before each reference without checking whether that stretch has any bytes.

Both functions ask the same question, namely where the next "&" that reads as a reference is. I want one helper, FindReference, to answer it and to hand back the length and the code point as well. If it returns npos from position 0, the caller can pass its input directly to FromUtf8 or ToUtf8Lossy. Otherwise the caller works through the text in stretches. The helper uses reference parameters for the extra results, because ParseAfterAmpersand already does that with cp.

A smaller alternative is a check at the top of each function for whether the text contains "&#x" at all. That handles most plain texts, but it sends a text such as "&#x41;" down the copying route although nothing in it is to be escaped. It also leaves the second parse in the decoder. Searching for the first real reference costs little more, and it decides the direct route exactly.

FindReference searches for kOpen, which is "&#x", instead of a single '&'. This loses nothing, because ParseAfterAmpersand returns 0 unless "#x" follows the "&" directly. When a candidate turns out to be literal text, the search continues at amp + 1, just as the decoder's loop does now. The chain after an "&" contains no other "&", so the scan still looks at each chain only once per pass.

The delicate point is the escaped "&". For "&#x26;#x20AC;" the decision depends on the last code point of the chain, 0x20AC, while the decoder needs the first one, 0x26, and the length of the first reference only. If the walk kept writing into the caller's cp, the decoder would emit U+20AC where it must emit "&". So ReadAfterAmpersand, which replaces ReadsAsReference, stores the first parse in cp and length and follows the chain with a separate variable, last. The conditions on that last code point stay as they are: at most 0x10ffff, not a surrogate, and not held by CP932.

For the encoder, take the typed text "&#x41; & co". Today ReadsAsReference is called at both "&" characters and says no twice, all the bytes are copied into text, and FromUtf8 converts the copy. With the new code the first candidate is rejected because CP932 holds U+0041, the second "&" is not followed by "#x", and FindReference returns npos. FromUtf8 then receives the original string, so the output is the same without the copy. The typed text "&#x20AC;" still becomes "&#x26;#x20AC;": the "&" is replaced by Reference(kAmpersand), done moves to just after it, and the remaining bytes are appended unchanged.

For the decoder, take the bytes "&#x20AC;&#x20AC;". Each reference is 8 bytes long. The present loop parses each one twice and calls ToUtf8Lossy three times, at offsets 0, 8 and 16, always with an empty string. The new loop parses each one once, appends U+20AC twice and does not call ToUtf8Lossy at all, because it converts a stretch only when amp is greater than done, and the tail only when done is less than the size. The result is the same two characters, given that ToUtf8Lossy returns an empty string for an empty input, which is surely so.

I considered converting the entire CP932 text once and resolving the references in the UTF-8 result. That would need a single conversion however many references there are. However, it would rest on how ToUtf8Lossy treats a lone lead byte directly before an "&". Cutting the text at the "&" keeps that question out, and the existing comment already explains why the cut is safe. I prefer to keep the stretches and avoid any doubt about the results.

Equal results matter a great deal here, because the record code compares the output of FromUtf8Escaped with stored CP932 bytes, and the Qt codec layer passes its text through both functions. The signatures do not change, and neither does the form of a reference, so no caller has to be adapted. The positions where text is escaped or decoded follow from the same test as before.

The unit tests already compare both functions with the plain conversions and check round trips, so they should cover the direct route. Worth pinning down in addition are two adjacent references, a reference at the very start and at the very end, and a rejected "&#x41;" followed by a real "&#x20AC;". An escaped chain with two levels, "&#x26;#x26;#x20AC;", should decode to "&#x26;#x20AC;". That last case would fail at once if the code point of the chain's end leaked into the result.

@@ -54,17 +54,37 @@
     return k + 1 - j;
 }
 
-// Whether an "&" followed by s[j..] reads as a reference: one to a character CP932 cannot
-// hold, or an escaped "&" whose own "&#x..." reads as one. The chain holds no "&", so each
-// "&" of a text looks at bytes no other one looks at.
-bool ReadsAsReference(std::string_view s, std::size_t j)
+// As ParseAfterAmpersand, but 0 also where an "&" followed by s[j..] is literal text. It reads
+// as a reference when it is one to a character CP932 cannot hold, or an escaped "&" whose own
+// "&#x..." reads as one. The chain holds no "&", so each "&" of a text looks at bytes no other
+// one looks at.
+std::size_t ReadAfterAmpersand(std::string_view s, std::size_t j, char32_t& cp)
 {
-    char32_t cp = 0;
-    for (std::size_t n; (n = ParseAfterAmpersand(s, j, cp)) != 0; j += n) {
-        if (cp != kAmpersand)
-            return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff) && !Holds(cp);
+    const std::size_t length = ParseAfterAmpersand(s, j, cp);
+    // The end of the chain decides, but the caller gets its first reference.
+    char32_t last = cp;
+    for (std::size_t n = length; n != 0; n = ParseAfterAmpersand(s, j, last)) {
+        if (last != kAmpersand) {
+            const bool isCharacter = last <= 0x10ffff && !(last >= 0xd800 && last <= 0xdfff);
+            return isCharacter && !Holds(last) ? length : 0;
+        }
+        j += n;
     }
-    return false;
+    return 0;
+}
+
+// Position of the first "&" at or after from that reads as a reference, with the length of
+// its "&#x...;" and the code point; npos when there is none.
+std::size_t FindReference(std::string_view s, std::size_t from, std::size_t& length, char32_t& cp)
+{
+    for (std::size_t amp = s.find(kOpen, from); amp != npos; amp = s.find(kOpen, amp + 1)) {
+        const std::size_t n = ReadAfterAmpersand(s, amp + 1, cp);
+        if (n != 0) {
+            length = n + 1;
+            return amp;
+        }
+    }
+    return npos;
 }
 
 } // namespace
@@ -88,34 +108,47 @@
 
 std::string FromUtf8Escaped(const std::string& utf8)
 {
+    std::size_t length = 0;
+    char32_t cp = 0;
+    std::size_t amp = FindReference(utf8, 0, length, cp);
+    // A text with nothing to escape converts as it is.
+    if (amp == npos)
+        return FromUtf8(utf8, Reference);
+
+    const std::string escaped = Reference(kAmpersand);
     std::string text;
-    text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8[i] == '&' && ReadsAsReference(utf8, i + 1))
-            text += Reference(kAmpersand);
-        else
-            text += utf8[i];
+    text.reserve(utf8.size() + escaped.size());
+    std::size_t done = 0;
+    for (; amp != npos; amp = FindReference(utf8, done, length, cp)) {
+        text.append(utf8, done, amp - done);
+        text += escaped;
+        done = amp + 1;
     }
+    text.append(utf8, done, npos);
     return FromUtf8(text, Reference);
 }
 
 std::string ToUtf8Unescaped(const std::string& cp932)
 {
+    std::size_t length = 0;
+    char32_t cp = 0;
+    std::size_t amp = FindReference(cp932, 0, length, cp);
+    if (amp == npos)
+        return ToUtf8Lossy(cp932);
+
     // "&" (0x26) is never the second byte of a two-byte character, and what follows it in a
     // reference is single bytes, so the text can be cut there.
     std::string out;
     std::size_t done = 0;
-    for (std::size_t amp = cp932.find('&'); amp != std::string::npos; amp = cp932.find('&', amp + 1)) {
-        if (!ReadsAsReference(cp932, amp + 1))
-            continue;
-        char32_t cp = 0;
-        const std::size_t n = ParseAfterAmpersand(cp932, amp + 1, cp);
-        out += ToUtf8Lossy(cp932.substr(done, amp - done));
+    for (; amp != npos; amp = FindReference(cp932, done, length, cp)) {
+        // Nothing lies between two adjacent references.
+        if (amp > done)
+            out += ToUtf8Lossy(cp932.substr(done, amp - done));
         utf8::Append(out, cp);
-        done = amp + 1 + n;
-        amp = done - 1;
+        done = amp + length;
     }
-    out += ToUtf8Lossy(cp932.substr(done));
+    if (done < cp932.size())
+        out += ToUtf8Lossy(cp932.substr(done));
     return out;
 }
 
